The download-only tests serve the distribution directory in full, so no test covers a release whose upgrader and APM archives cannot be fetched. Such a run should still succeed and save the agent and data archives, without leaving files for the two that are absent. Please cover that case, with the server answering "not found" for those archives, so that a regression making them mandatory is caught.

ServeDist walks the distribution directory and scripts one reply for each regular file, with the file's bytes as the body and the status left at the ScriptedReply default of 200. ServeDist therefore gives a test no way to say that one published file is unavailable. The gap matters for the upgrader and APM archives. As I understand DownloadFiles, it turns their failures into warnings and carries on, and that tolerance deserves a test of its own.

Deleting the archives from the directory before calling ServeDist looks simpler, but it simulates the wrong thing. StandInServer answers a path without a script with 200 and an empty body, so the program would receive an empty archive instead of a "not found" answer. Changing the server's default reply would affect every unscripted path, which is broader than I need. I prefer to let ServeDist take an optional set of name parts: a file whose name contains one of them is still scripted at its usual path, but with status 404 and an empty body. The set defaults to empty, so existing calls to ServeDist() script the same replies as before.

For example, take a file whose name contains "upgrader". Today ServeDist always scripts it with status 200 and its full contents. With the set {"upgrader", "apm-inject"}, its reply becomes 404 with no body, and the APM archive is treated the same way. The file data.tar.gz matches neither part, so it keeps status 200 and its real bytes. Matching on parts also spares the test from rebuilding the full archive names with architecture and version.

The new test passes that set, runs the program and expects exit code 0, printing the output on failure. It then collects the names in cwd and expects Agent() and data.tar.gz among them. I do not require an exact listing, because whether the program saves anything else there, such as the checksum list, is not this test's concern. The data archive is also unpacked and one file's text is compared, which shows that the saved archive is usable and not merely present. I do not check the wording of the warnings either, since that text still has to be looked up in the program.

The main trap is a test that passes for the wrong reason. If a name part were misspelled, it would withhold nothing, and a check that no saved name contains the misspelled part would hold trivially. For each part, the test therefore also requires that the server recorded a request whose path contains it. That check also fails if the program stops asking for either archive, or gives up on the APM archive once the upgrader has failed. StandInServer keeps its requests by default, so Requests() provides this without further setup.

@@ -43,12 +43,19 @@
               0);
     fs::create_directories(tmp_.At("cwd"));
   }
-  // Serves every file of the distribution directory at its path.
-  void ServeDist() {
+  // Serves every file of the distribution directory at its path. A file whose name contains one of
+  // the `missing` parts is answered with an empty 404 instead; merely deleting it would not do, as
+  // the server answers unknown paths with 200.
+  void ServeDist(const std::set<std::string>& missing = {}) {
     for (const auto& e : fs::recursive_directory_iterator(tmp_.At("dist"))) {
       if (!e.is_regular_file()) continue;
       net::testing::ScriptedReply r;
       r.body = Slurp(e.path().string());
+      for (const std::string& part : missing) {
+        if (e.path().filename().string().find(part) == std::string::npos) continue;
+        r.status = 404;
+        r.body.clear();
+      }
       // The URL path mirrors the directory: dist/quorvel/data.tar.gz is served at
       // /quorvel/data.tar.gz.
       server_.Script("/" + fs::relative(e.path(), tmp_.At("dist")).string(), {r});
@@ -108,6 +115,29 @@
   EXPECT_FALSE(fs::exists(tmp_.At("cwd/data.tar.gz")));
 }
 
+// The upgrader and APM archives are optional: without them the run still succeeds and saves the
+// agent and the data.
+TEST_F(DistTest, MissingUpgraderAndApmArchivesDoNotFailTheRun) {
+  const std::set<std::string> missing = {"upgrader", "apm-inject"};
+  ServeDist(missing);
+  std::string out;
+  EXPECT_EQ(RunDownloadOnly(&out), 0) << out;
+  std::set<std::string> saved;
+  for (const auto& e : fs::directory_iterator(tmp_.At("cwd"))) {
+    saved.insert(e.path().filename().string());
+  }
+  EXPECT_THAT(saved, testing::Contains(Agent()));
+  EXPECT_THAT(saved, testing::Contains("data.tar.gz"));
+  for (const std::string& part : missing) {
+    // The program did ask for the archive, so its absence below is due to the 404.
+    EXPECT_THAT(server_.Requests(), testing::Contains(testing::Field(
+                                        &net::testing::RecordedRequest::path, HasSubstr(part))));
+    EXPECT_THAT(saved, testing::Not(testing::Contains(HasSubstr(part))));
+  }
+  EXPECT_EQ(Sh("tar -xzf '" + tmp_.At("cwd/data.tar.gz") + "' -C '" + tmp_.At("cwd") + "'"), 0);
+  EXPECT_EQ(Slurp(tmp_.At("cwd/pipeline/logging/a.p")), "add_key(a, 1)\n");
+}
+
 // SHA256SUMS names exactly the files published beside it.
 TEST_F(DistTest, SumsListThePublishedFilesOnly) {
   std::set<std::string> files, listed;
